The stack viewer lists the counters of a hex in one long column, whatever the height of the screen. On a hex with a tall stack the frame is taller than the screen, so the lowest counters and the combats recorded there run off the bottom, where the player cannot reach them. A stack too tall for the screen should also use the free width beside the pointer, so that far more of it can be seen at once. It should still read from the top of the stack down and stay clear of the pointer. Stacks that already fit should look as they do now.

At present addCounterRows walks the stack from the top and calls rows_->addLayout(row) for each counter, so the counters form a single column. Each row holds a picture label fixed at 24 × 2 + 2 = 50 pixels, which means no row can be lower than 50 pixels. With the spacing of 4 set on rows_, n counters need at least 54n − 4 pixels, and nothing compares that height with the screen.

The only place that knows the screen is showStack, and it looks at the screen after the content is finished. It lifts a frame that passes the bottom edge to std::max(room.top(), room.bottom() - height()). For a frame taller than the room this gives room.top(), so the excess hangs below the screen. The counters at the bottom of the stack are lost first, together with the combat rows that follow them.

The player cannot recover those rows. The frame has no scroll bar, and the comment at the head of the file says it dismisses itself on leave, press, key, hide or wheel. Scrolling would therefore mean changing what closes the viewer, which is a larger change in behaviour than this problem calls for.

Another option is to show a fixed number of counters and count the rest, as fill already does for combats with kShownCombats. I decide against it because the purpose of the viewer is to show the whole stack, and a player looking for one unit needs its name rather than a number. The free space is to the side of the frame, so I split the tall column into several columns there.

The split has to come after fill, since the height left for counters depends on the heading and the combat rows as well. So addCounterRows still builds one column, but as a QGridLayout of cell widgets placed right below the hex's label. Once everything is in place, foldCounters measures the result and rebuilds the grid with more columns if the content is too tall. Adding the combats first and inserting the counters above them would also give me the height, but it would change the order in which the child widgets are created, and I would rather keep that order.

Each counter becomes a small QWidget with its own layout, made by counterCell. A widget can be moved from one grid to another without touching its labels, and its sizeHint gives real dimensions instead of guessed ones. One detail needs care: a nested layout takes its spacing from the parent layout, but a layout installed on a widget takes it from the style. I therefore set the cell's spacing to kSpacing explicitly, so the distance between picture and text remains 4.

The width limit follows from where the frame stands. showStack puts it to the right of the pointer, or to the left when the right side is too narrow. If the columns could use the full screen width, the frame might fit on neither side and end up under the pointer or off the screen. Covering the pointer would probably make the map receive a leave event and close the viewer at once. So I pass only the wider of the two sides, less kPointerGap and the frame's margins. If the right side cannot hold a frame of that width, the left side is the wider one and can, so the placement rule works as it stands.

Take 20 counters on a screen with 1040 available rows, no combats, a heading 17 pixels high and cells of 260 by 50 pixels, and suppose the margins and frame line take 14 pixels each way. Today the counters alone need 20 × 50 + 19 × 4 = 1076 pixels. That is already more than 1040, so the frame sits at the top of the screen and its last row is cut off.

With the new lines, the content is 17 + 4 + 1076 = 1097 pixels high against 1026 available. The heading and its gap account for 21, which leaves 1005 for counters, and (1005 + 4) / 54 gives 18 cells per column. Twenty counters then need 2 columns. With the pointer at x 960 on a screen from 0 to 1919, the wider side leaves 960 − 16 − 14 = 930 pixels, enough for 3 columns, so 2 are used. counterGrid balances them at 10 each, and the grid is 10 × 50 + 9 × 4 = 536 pixels high.

A stack of 3 needs 158 pixels plus the same 21, or 179 in total. foldCounters returns before it rebuilds anything, and the frame has its single column as before. The same holds when screenAt finds no screen: there is no room to measure against, so the grid keeps its one column and the frame goes beside the pointer without correction, as it does now.

There is a limit to what the width can give. With 80 counters in the same setting the height asks for 5 columns, but only 3 fit beside the pointer. The columns then hold up to 27 cells and still pass the bottom edge, at 1454 pixels instead of 4316. I accept this, because going further would mean shrinking the pictures or dropping text, and either would take away information the viewer exists to show. If the combat rows leave no height at all, std::max keeps the division result at 1 or more, and the width limit decides the rest.

Order matters to the reader, because the top of the stack comes first. I fill the grid down each column in turn, so the first column holds the upper part of the stack and the next one continues it. Filling across the rows would place neighbours in the stack side by side and make the order ambiguous. A hex with combats but no counters gets an empty grid, which the box layout skips, and foldCounters leaves it alone because it has fewer than two cells.

Replacing the grid is safe for the cells. Deleting a layout deletes its layout items but not the widgets, which belong to content_, and insertLayout marks rows_ for a fresh calculation before adjustSize runs. I move adjustSize below the folding for that reason, since the placement reads width() and height(). The comment at the head of the file gains the new step. I also include algorithm, because the new code uses std::min as well as the std::max already there.

A test should show a hex holding more counters than one column can take on the test screen, then check that the frame is no taller than the available geometry and does not contain the pointer position. It should also check that every counter's name is present, and that the second cell lies directly below the first. A short stack should keep all its cells at one x position. The number of counters should be worked out from the screen height in the test, since the test platform probably has a different screen size from a desktop.

@@ -2,7 +2,8 @@
  * Shows a floating frame beside the map pointer that lists the counters and recorded combats of
  * the hex under it. pointerAt() records the hex and position and restarts a single-shot 500 ms
  * timer. When the timer fires, showStack() skips while busy_ reports true, has fill() rebuild the
- * content for that hex, and then places the frame next to the pointer within the screen. The frame
+ * content for that hex, folds a stack too tall for the screen into columns side by side, and then
+ * places the frame next to the pointer within the screen. The frame
  * watches the map's events and dismisses itself on leave, press, key, hide or wheel. Each fill()
  * discards the previous content and returns false when there is nothing to show, leaving the frame
  * hidden.
@@ -26,6 +27,7 @@
 #include "geometry/zekclick.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -42,6 +45,14 @@
 constexpr int kScale = 2;
 // Combats shown per hex: a screenful at most, however many a file records there.
 constexpr std::size_t kShownCombats = 10;
+// The gap between the pointer and the frame beside it.
+constexpr int kPointerGap = 16;
+// The gap between the frame's rows and between the parts of a row, and the wider one that sets
+// two columns of counters apart.
+constexpr int kSpacing = 4;
+constexpr int kColumnGap = 16;
+// Where the grid of counters stands among the rows: right below the hex's label.
+constexpr int kCounterGridRow = 1;
 
 // The counter as the map shows it: its picture for the present losses, the marker over it.
 QImage counterFace(const ZeKCounter& counter, const PictureModule& pictures) {
@@ -85,6 +96,65 @@
     return label;
 }
 
+// One counter of the stack: its picture, and beside it the name above the details.
+QWidget* counterCell(const ZeKCounter& counter, const PictureModule& pictures, QWidget* parent) {
+    auto* cell = new QWidget(parent);
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kSpacing);
+    auto* picture = new QLabel;
+    try {
+        picture->setPixmap(QPixmap::fromImage(counterFace(counter, pictures)));
+    } catch (const std::exception&) {
+        picture->setText(QStringLiteral("?")); // the text beside it still tells the counter
+    }
+    // The label is fixed at 24 × 2 + 2 = 50 pixels square, so rows line up whether a picture
+    // or the "?" is shown.
+    picture->setFixedSize(24 * kScale + 2, 24 * kScale + 2);
+    row->addWidget(picture);
+    auto* text = new QVBoxLayout;
+    text->addWidget(plainLabel(win1252::toUnicode(counter.name()), true));
+    text->addWidget(plainLabel(counterDetails(counter)));
+    row->addLayout(text, 1);
+    return cell;
+}
+
+// The cells in columns of equal length, the last one perhaps shorter. Each column is filled
+// downwards before the next, so the stack reads from the top left.
+QGridLayout* counterGrid(const std::vector<QWidget*>& cells, int columns) {
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(kSpacing);
+    grid->setHorizontalSpacing(kColumnGap);
+    const int count = int(cells.size());
+    const int down = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(cells[std::size_t(i)], i % down, i / down);
+    return grid;
+}
+
+// Splits the one column of counters into several when the rows are taller than the room: as
+// many as the height asks for, but no more than fit across.
+void foldCounters(QVBoxLayout& rows, const QSize& room) {
+    const QLayout* grid = rows.itemAt(kCounterGridRow)->layout();
+    std::vector<QWidget*> cells;
+    QSize cell(0, 0);
+    for (int i = 0; i < grid->count(); ++i) {
+        cells.push_back(grid->itemAt(i)->widget());
+        cell = cell.expandedTo(cells.back()->sizeHint());
+    }
+    const int height = rows.sizeHint().height();
+    if (cells.size() < 2 || height <= room.height())
+        return;
+    // The hex's label and the combats keep their height; the counters share what is left.
+    const int spare = room.height() - (height - grid->sizeHint().height());
+    const int down = std::max(1, (spare + kSpacing) / (cell.height() + kSpacing));
+    const int across = std::max(1, (room.width() + kColumnGap) / (cell.width() + kColumnGap));
+    const int columns = std::min((int(cells.size()) + down - 1) / down, across);
+    // Only the layout goes: the cells belong to the content widget.
+    delete rows.takeAt(kCounterGridRow);
+    rows.insertLayout(kCounterGridRow, counterGrid(cells, columns));
+}
+
 } // namespace
 
 StackViewer::StackViewer(const Game& game, QWidget* map, std::function<bool()> busy)
@@ -144,16 +214,26 @@
         return;
     if (!fill(hex_))
         return;
+    const QScreen* screen = QGuiApplication::screenAt(globalPos_);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    if (screen) {
+        // The frame stands on one side of the pointer and must not cover it, so the columns may
+        // take the wider side, not the whole screen.
+        const int beside =
+            std::max(room.right() - globalPos_.x(), globalPos_.x() - room.left()) - kPointerGap;
+        const QMargins edge = layout()->contentsMargins() + contentsMargins();
+        foldCounters(*rows_, QSize(beside - edge.left() - edge.right(),
+                                   room.height() - edge.top() - edge.bottom()));
+    }
     adjustSize();
     // Beside the pointer, kept on the screen.
-    QPoint at = globalPos_ + QPoint(16, 16);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos_)) {
-        const QRect room = screen->availableGeometry();
+    QPoint at = globalPos_ + QPoint(kPointerGap, kPointerGap);
+    if (screen) {
         // For example, with the pointer at x 1800, a screen right edge at 1919 and a frame 300
         // wide, 1816 + 300 passes the edge, so the frame moves left of the pointer to 1800 − 16 −
         // 300 = 1484.
         if (at.x() + width() > room.right())
-            at.setX(globalPos_.x() - 16 - width());
+            at.setX(globalPos_.x() - kPointerGap - width());
         // A frame too tall for the space below is lifted to end at the bottom edge, but never
         // above the screen's top.
         if (at.y() + height() > room.bottom())
@@ -173,7 +253,7 @@
     content_ = new QWidget(this);
     rows_ = new QVBoxLayout(content_);
     rows_->setContentsMargins(0, 0, 0, 0);
-    rows_->setSpacing(4);
+    rows_->setSpacing(kSpacing);
     layout()->addWidget(content_);
     // An invalid hex leaves the new content empty, and showStack() does not show the frame.
     if (!hexgrid::isValidHex(hex))
@@ -202,29 +282,16 @@
 }
 
 void StackViewer::addCounterRows(const CounterList& stack) {
+    std::vector<QWidget*> cells;
     // Top of the stack first.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         // Stack entries that are not ZeKCounter objects are skipped.
-        const auto* counter = dynamic_cast<const ZeKCounter*>(*it);
-        if (!counter)
-            continue;
-        auto* row = new QHBoxLayout;
-        auto* picture = new QLabel;
-        try {
-            picture->setPixmap(QPixmap::fromImage(counterFace(*counter, game_.counterPictures())));
-        } catch (const std::exception&) {
-            picture->setText(QStringLiteral("?")); // the text below still tells the counter
-        }
-        // The label is fixed at 24 × 2 + 2 = 50 pixels square, so rows line up whether a picture
-        // or the "?" is shown.
-        picture->setFixedSize(24 * kScale + 2, 24 * kScale + 2);
-        row->addWidget(picture);
-        auto* text = new QVBoxLayout;
-        text->addWidget(plainLabel(win1252::toUnicode(counter->name()), true));
-        text->addWidget(plainLabel(counterDetails(*counter)));
-        row->addLayout(text, 1);
-        rows_->addLayout(row);
-    }
+        if (const auto* counter = dynamic_cast<const ZeKCounter*>(*it))
+            cells.push_back(counterCell(*counter, game_.counterPictures(), content_));
+    }
+    // One column here; showStack() folds it once the height of all the rows is known. An empty
+    // stack adds its empty grid too, so that the grid is always found in its place.
+    rows_->addLayout(counterGrid(cells, 1));
 }
 
 void StackViewer::addCombatRows(const ZeKClick& click, const std::vector<const Tagger*>& tags) {
